The batch window's result list does not let the user select its rows, so the results of a run cannot be taken out of the window together. Let the user copy the whole list as text from the list's context menu, so failed songs can be noted elsewhere.

The result list `results_` is created with `QAbstractItemView::NoSelection`, and nothing beside that gives it a menu or any other command. The rows are therefore only there to look at, or to copy one at a time with the view's own copy key. A batch adds one line per song, with its mark and path, so after a long run the user has a list worth keeping, for example to work through the songs that failed, but cannot take it away as a whole.

One way out would be to permit extended selection and copy the selected rows. I prefer to keep `NoSelection`: the list is a report, and the useful unit is the complete report. A `QAction` owned by `results_`, together with `Qt::ActionsContextMenu`, lets Qt build and show the menu, so no menu handler is needed. I give the action no keyboard shortcut, because an item view already has its own handling of the copy key for the current row, and taking that over would change what the key does.

The action reads the rows when it is triggered, from the first to the last, and joins them with line breaks. Take a list that holds "○ /out/a.mp3" and "×(3) /out/b.mp3". Today a right click on it offers no command. With the action, the clipboard receives those two texts in that order, separated by one newline and with none after the last. If the user copies while a run is still going on, they get the lines present at that moment. An empty list is the case to watch: setting an empty text would wipe whatever the user had on the clipboard, so the action returns early and leaves the clipboard alone.

A test can find the action by its object name, trigger it with two rows in the list and compare the clipboard text. It should also put a known text on the clipboard, trigger the action on an empty list and check that the text is still there. The row texts and the selection mode stay as they are, so code that reads the list gets the same lines.

@@ -8,7 +8,10 @@
  */
 #include "export/qt/batch_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -103,6 +106,20 @@
     results_ = new QListWidget(this);
     results_->setObjectName(QStringLiteral("lstResult"));
     results_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The rows cannot be selected, so the list's context menu copies all of them at once.
+    auto* copyResults = new QAction(QStringLiteral("結果をコピー"), results_);
+    copyResults->setObjectName(QStringLiteral("actCopyResults"));
+    connect(copyResults, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (results_->count() == 0) return;
+        QStringList lines;
+        for (int row = 0; row < results_->count(); ++row) {
+            lines.append(results_->item(row)->text());
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    results_->addAction(copyResults);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(sourceBox, 0, 0);
